The password prompt shows "*" for every character typed, and the stored password is compared case-sensitively. Someone who has Caps Lock on by mistake therefore gets no sign of it and can type the right password in the wrong case without knowing why it does not match. While a password is being typed, the prompt should say in German that Caps Lock is on when the letters show it.

The prompt lays out Label1, Bezeichnung1, Text1 and the button row, and nothing in that layout reacts to how the letters arrive. Text1 shows "*" for every character, and PasswortPasst compares the entry exactly, including case. A user with Caps Lock on therefore sees the same asterisks as anyone else and learns only that the entry does not match. A line directly under Text1 is the natural place to tell them, because that is where they are looking.

Qt offers no portable query for the Caps Lock state, so I derive it from the key presses. A capital letter without Shift, or a small letter with Shift, means that Caps Lock is on; the other two combinations count as off. The dialog's own keyPressEvent is no help, because a QLineEdit normally accepts printable keys and they do not reach its parent. Listening to textEdited would give me the text but not the modifiers of the key press, and it would miss the Caps Lock key itself. An event filter on Text1 sees the QKeyEvent with both its text and its modifiers. A small QLabel subclass local to this source file can be that filter and the message at once, so Pwort needs no new member and its header stays as it is.

Suppose the password is "Maier" and Caps Lock is on, on a system where Shift then reverses the case. The user types it as usual, and the field receives "mAIER". Today the prompt shows five asterisks and no explanation. With the hint, the "m" arrives with Shift held, so the label appears at the first key, and the "A" without Shift keeps it visible. With Caps Lock off, "M" comes with Shift and "a" without, so the label stays hidden throughout.

Some keys say nothing about Caps Lock and must leave the label as it is. Digits and "ß" have equal results from toUpper and toLower, so they are skipped; otherwise an "ß" would count as a small letter and wrongly hide the hint. Presses with a modifier other than Shift are skipped too, which covers characters typed with AltGr. Pressing Caps Lock hides the label, since the state has just changed and the next letter decides again. An emptied field also hides it, so a message from an earlier attempt does not linger over a blank entry. Where Shift with Caps Lock still gives a capital, that letter hides the hint until the next letter typed without Shift.

The filter passes every event on, so the entry itself receives the same keys as before. The label starts hidden and takes no room in the layout; with SetFixedSize the dialog grows by one line when it appears. A test should send "A" without Shift and expect the label, then "a" without Shift and expect it gone. It should also check "a" with Shift, an "ß" or a digit while the label is visible, the Caps Lock key, and clearing Text1.

@@ -13,6 +13,51 @@
 #include <QVBoxLayout>
 
 namespace velto {
+
+namespace {
+
+// The line under the entry that tells that Caps Lock is on: the entry shows only "*", and the
+// password is case-sensitive. Qt does not report the state of the key, so it is read off the
+// letters typed: a capital without Shift or a small letter with Shift means it is on.
+class FeststellHinweis : public QLabel {
+public:
+    FeststellHinweis(QLineEdit* eingabe, QWidget* eltern)
+        : QLabel(QStringLiteral("Die Feststelltaste ist eingeschaltet."), eltern)
+    {
+        setObjectName(QStringLiteral("FeststellHinweis"));
+        hide();
+        eingabe->installEventFilter(this);
+        connect(eingabe, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (text.isEmpty())
+                hide();
+        });
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            pruefen(*static_cast<QKeyEvent*>(event));
+        return QLabel::eventFilter(objekt, event);
+    }
+
+private:
+    void pruefen(const QKeyEvent& taste)
+    {
+        if (taste.key() == Qt::Key_CapsLock) {
+            hide(); // just switched: the next letter tells
+            return;
+        }
+        const QString text = taste.text();
+        if (text.size() != 1 || (taste.modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier)))
+            return;
+        const QChar zeichen = text.at(0);
+        if (zeichen.toUpper() == zeichen.toLower())
+            return; // a digit, a sign or "ß" tells nothing
+        setVisible(zeichen.isUpper() != taste.modifiers().testFlag(Qt::ShiftModifier));
+    }
+};
+
+} // namespace
 
 Pwort::Pwort(VlGlobal& g, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -45,6 +90,7 @@
     layout->addWidget(Label1);
     layout->addWidget(Bezeichnung1);
     layout->addWidget(Text1);
+    layout->addWidget(new FeststellHinweis(Text1, this));
     layout->addLayout(knoepfe);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
